The UPS shutdown window is meant to mirror the unit's own countdown, but the "S" command always carries the minutes first asked for, however late it leaves. If the link drops or the command slot stays occupied, the unit begins its full time long after the window did and cuts its output much later than shown. While the count runs, an unsent command should name the minutes still left, rounded up, and at least one unless zero were requested. The restart time stays as requested. A command still in the slot when the count ends without a link should carry the full minutes again.

The command text is fixed too early. `Arm` builds `UpsCommand` from the requested minutes before the count starts, and `OfferCommand` copies that same string into `Link.PendingCommand` whenever the slot becomes empty. Nothing between those two moments adjusts the string to the clock, although `StartTicks` and `TotalMs` already say how far the count has run.

That is harmless when the poll cycle takes the "C" within a second or two and the "S" follows at once. It goes wrong when the command is delayed. `SetUPSShuntDown` puts "C" into the slot first, and the "S" is held in the window until that slot is free. If the link falls in between, the slot probably stays occupied until the link returns, and `Timer1` goes on counting all the while.

Take a count of 10 minutes without a restart part, where the slot becomes free only 250 seconds after the start. Under the present lines the slot receives "S10". The window ends at 10 minutes, but the unit has only just begun its own 10 minutes and cuts its output a little more than 14 minutes after the start. Event 9 is then recorded more than four minutes before the output goes.

With the remaining time as the basis, 350000 ms are left at that moment. Rounded up to whole minutes this gives 6, so the slot receives "S06". The unit then cuts its output roughly 10 minutes and 10 seconds after the start. That is close to what the window shows, and it is on the late side rather than the early one.

I round up because the unit only takes whole minutes and some error is unavoidable. Rounding down would cut the output before the window reaches zero, and somebody who trusts the window would lose power early. Rounding up leaves a difference of less than a minute, plus the time the command spends waiting for the poll cycle. It also means that a command that leaves within the first minute still carries the requested number, so the ordinary case is unchanged.

Near the end of the count, rounding alone is not enough. `Timer1_Timer` keeps the window at zero while the command is still held and the link is up, so the "S" can be offered when no time is left at all. A plain calculation would then give "S00", which probably cuts the output at once, possibly while the machine is still closing down. I therefore keep one minute as the lower limit for a late command. A request for zero minutes is different, because the caller explicitly asked for it, so "S00" stays "S00" in that case.

Correcting the text only when it enters the slot would leave half of the problem. The link can also fall after the "S" has been placed and before the poll cycle has sent it. In that case `CommandWaiting` is already false, and the present `OfferCommand` returns immediately on every tick. For a 5-minute count whose link returns after 4 minutes and 30 seconds, "S05" still goes out and the cut comes at about 9 minutes 30.

So the tenth-of-a-second tick should also renew the command while it is still in the slot. I recognise it by comparing `Link.PendingCommand` with `UpsCommand`, which, once the command of the count has been placed, holds the text that was last placed. If the slot is empty, the command has gone; if it holds something else, such as a "C", it belongs to somebody else and must not be touched. In the example above, 30000 ms are left, so the slot holds "S01" and the cut comes at about 5 minutes 30. The comparison also has to reject an empty `UpsCommand`, or a window that has armed nothing would match an empty slot and place a command of its own accord.

The end of the count needs its own rule. When the link is down and the "S" sits in the slot, the window unloads and the command stays behind, to be sent whenever the link returns. By then it would have been reduced to one minute, and the link may come back an hour later to a unit that suddenly gives one minute of notice. There is no count left for it to agree with, so I put the requested minutes back at that point. That is also the text that waits there under the present lines. If the link is up, the command is about to leave, and the short form is right.

I considered the opposite approach, restarting the window's count when the command finally leaves. That would also make both countdowns agree, but it would postpone the cut the user asked for and make the displayed time jump upwards. It would also postpone event 9. The caller requested a time, and the command is the part that can adapt to it.

The window has to remember the request in order to rebuild the command, because `UpsCommand` is only finished text. The class keeps no restart minutes, and reading them back out of the string would be fragile. `FormSlot` holds at most one `Form11`, so a small record in the unnamed namespace, set by `Arm`, is enough. It sits beside the existing `preparations` counter, which has the same lifetime. The restart minutes are passed on unchanged, since they probably describe what happens after the cut and do not shrink with the wait.

Overlapping requests need a check, because the record is shared. `SetUPSShuntDown` tests `isCurrent` before it calls `Arm`, so a superseded request never reaches the record. The window's timer is enabled only in `StartCount`, which comes after `Arm`, and therefore a tick that rebuilds the command finds a start time and a request that belong together. A cancel overwrites the slot with "C" and unloads the window, so nothing is left to renew the old command.

The arithmetic for the time left is needed both in `Timer1_Timer` and in `OfferCommand`, so I want it in one place. The condition for showing the time keeps its meaning: elapsed no greater than `TotalMs` is the same as a remainder of zero or more, so "00:00" still appears at exact equality. One thing still has to be checked in the poll cycle: whether it pumps events between sending the command and emptying the slot. If it does, a renewal could fall into that gap, and the poll cycle should still empty the slot afterwards.

Tests on the replaced clock can pin this down. A 10-minute count whose slot is freed after 250 seconds should offer "S06", and one freed at once should offer "S10". A command left in the slot should change from "S05" to "S04" once a full minute has passed, and a "C" in its place should stay as it is. A zero-minute request should give "S00" however long it is held, and a 5-minute request offered after its end with the link up should give "S01". Finally, a 5-minute count that ends with the link down and its command still in the slot should leave "S05" there.

@@ -1,5 +1,6 @@
 #include "records/shutdown/ups_countdown.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data_center.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr int kTick = 100;
 constexpr int32_t kNothingCounted = 99999;
+constexpr int64_t kMillisecondsPerMinute = 60000;
+/// The least minutes in a command that leaves late: the machine on the unit's output may still be
+/// closing down. Only a request for no minutes goes below it.
+constexpr int64_t kLeastLateMinutes = 1;
 constexpr int kPumpMilliseconds = 10;
 constexpr int kOrderTick = 100;
 /// Two full turns of the poll cycle, for "C" and for "S", and a reserve.
@@ -30,6 +35,39 @@
   Preparation(const Preparation&) = delete;
   Preparation& operator=(const Preparation&) = delete;
 };
+
+/// What the present count was asked for. At most one window is loaded, so one record is enough;
+/// Arm fills it before the count starts.
+struct CountRequest {
+  int minutes = 0;
+  int restartMinutes = kNoRestart;
+};
+
+CountRequest countRequest;
+
+/// Milliseconds until the end of a count that began at `startTicks`; negative once it is over.
+int64_t MillisecondsLeft(int64_t startTicks, int64_t totalMs) {
+  return startTicks + totalMs - platform::TickCount();
+}
+
+/// The minutes for a command that leaves with `milliseconds` of the count left. A minute that has
+/// begun counts in full: the unit must not cut its output before the window shows the end.
+int MinutesToSend(int64_t milliseconds) {
+  const int asked = countRequest.minutes;
+  if (asked <= kLeastLateMinutes) return asked;
+  const int64_t begun = (milliseconds + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+  return static_cast<int>(std::clamp<int64_t>(begun, kLeastLateMinutes, asked));
+}
+
+/// The shutdown in `minutes`, with the restart part of the request.
+std::string CommandFor(int minutes) {
+  return ShutdownCommand(minutes, countRequest.restartMinutes);
+}
+
+/// True while `command` waits for the poll cycle. An empty one never does.
+bool IsInSlot(const std::string& command) {
+  return !command.empty() && Link.PendingCommand == command;
+}
 
 bool CommandIsUnsent() {
   const bool held = UPSCountdown().IsLoaded() && UPSCountdown().Get().IsCommandWaiting();
@@ -73,6 +111,7 @@
   UPSCountdown().Get().Arm(minutes, restartMinutes);
   Delay(1);
   if (!isCurrent()) return;
+  // From here on the minutes in the command follow the count, until the command has left.
   UPSCountdown().Get().StartCount(minutes);
 }
 
@@ -87,23 +126,29 @@
 }
 
 void Form11::Arm(int minutes, int restartMinutes) {
-  UpsCommand = ShutdownCommand(minutes, restartMinutes);
+  countRequest = {minutes, restartMinutes};
+  UpsCommand = CommandFor(minutes);
   CommandWaiting = true;
 }
 
 void Form11::StartCount(int minutes) {
   CountSeconds = minutes * 60;
-  TotalMs = int64_t{CountSeconds} * 1000;
+  TotalMs = minutes * kMillisecondsPerMinute;
   StartTicks = platform::TickCount();
   Timer1.SetEnabled(true);
 }
 
 void Form11::Timer1_Timer() {
   OfferCommand();
-  const int64_t elapsed = platform::TickCount() - StartTicks;
-  if (elapsed <= TotalMs) return ShowRemaining(TotalMs - elapsed);
+  const int64_t left = MillisecondsLeft(StartTicks, TotalMs);
+  if (left >= 0) return ShowRemaining(left);
   // A count of no minutes can end before the "C" in front of its command has left.
   if (CommandWaiting && DataCenter.IsConnect) return ShowRemaining(0);
+  // Without a link the command stays in the slot when its count has gone. It may leave at any
+  // later time, so it gives the full notice again.
+  if (!DataCenter.IsConnect && IsInSlot(UpsCommand)) {
+    Link.PendingCommand = CommandFor(countRequest.minutes);
+  }
   Timer1.SetEnabled(false);
   DataCenter.FormOpen[kNumber] = kClear;
   EventUPSShutdown();
@@ -111,8 +156,13 @@
 }
 
 /// The command is held here until the slot is free: it must not overwrite one that still waits.
+/// In the slot it is renewed until the poll cycle has sent it, so that the unit is told the
+/// minutes that the count has left and not those that it began with.
 void Form11::OfferCommand() {
-  if (!CommandWaiting || !Link.PendingCommand.empty()) return;
+  const bool canPlace = CommandWaiting && Link.PendingCommand.empty();
+  const bool canRenew = !CommandWaiting && IsInSlot(UpsCommand);
+  if (!canPlace && !canRenew) return;
+  UpsCommand = CommandFor(MinutesToSend(MillisecondsLeft(StartTicks, TotalMs)));
   Link.PendingCommand = UpsCommand;
   CommandWaiting = false;
 }
